The edit-box text tests type, delete, scroll and wrap, but they never empty a line. A box that swaps its text for another depends on that step, and a leftover scroll offset, caret index or text width would go unnoticed. Please cover emptying a line that has scrolled, a ticker line that has been shifted and wrapped, and a line with a maximum length. The tests should show that nothing of the old text remains, that new text starts where the caret is placed, and that the length limit still holds afterwards.

QvEditText has a clear() whose contract is short: it drops every glyph, the caret index goes home and the caret x stays. The box is then expected to call placeCaret() before new text goes in. The tests do not exercise that sequence. The ticker test stops at the second wrap(), and the full-line test stops once del() has made room for one more glyph. A regression in clear() would therefore get past them.

The risk is real because a glyph position is not a plain number in this model. glyphX(i) is the line origin plus the glyph's own offset, and both scrolling and shift() move only the origin. Emptying the line may or may not reset that origin, and either choice is fine as long as the next first glyph lands on the caret. I want the tests to pin the visible result, which is the x of the new first glyph, and to say nothing about how the origin is treated.

The scrolled case is the clearest example. Ten glyphs of 0.25 typed from -1 in a box 2 units wide leave the first glyph at -1.5 and the caret at 1. After clear() the caret x must still be 1, and after placeCaret(-1.0f) three glyphs of 0.5 must start at -1 and end with the caret at 0.5. If the old scroll of -0.5 leaked into the new text, the first glyph would stand at -1.5. Today no assertion would catch that, whereas the new test compares the first glyph with -1 directly. The advance of 0.5 also differs from the first text's 0.25, so a text width of 1.5 can only come from the new glyphs.

The ticker needs its own case because its origin moves in another way. In the existing test the line starts at -1, is shifted by -4 and then jumps right by 5, the width of 2 plus the text width of 3, so its first glyph ends at 0. I continue from that state, empty the line, place the caret at 1 and type two glyphs. They must start at 1 and leave the caret at 1.5, beyond the right edge, because a ticker never scrolls on typing. This state has a second benefit: the earlier left() leaves the caret index one short of the end, so the case also clears a line whose caret stands inside the text.

For the length limit, I continue the full-line test where two glyphs remain out of a maxLength of 3. After clear() and two typed glyphs, another one must still be admitted. A count that survived the clear would already refuse it. After the third glyph admits() must return false again, which shows that emptying the text does not lift the rule. maxLength is a public setting of the model, not part of its text, so it should persist.

What counts as empty is the same in the scrolled and ticker cases, so I put it in one fixture helper, expectEmpty(), beside the existing expectation helpers. It checks the glyph count, the text, the caret index and the text width. It then checks that left(), right(), backspace() and del() all report applied as false. These commands are worth including because a stale caret index would make one of them act on a glyph that no longer exists. The helper cannot be const, since the commands are not, but a refused command changes nothing, so calling it before the caret check is safe.

I considered a single separate test that clears a freshly typed short line. It would be smaller, but such a line has never scrolled or been shifted, so it would miss the states that make clear() interesting. Continuing the ticker and full-line tests reuses setups that already reach those states, and only the scrolled case needs a test of its own.

I leave out wrap() on an empty line, because its contract speaks of the last glyph and does not say what happens when there is none. All the coordinates are multiples of 0.25, so they are exact in float, and EXPECT_FLOAT_EQ is not hiding any rounding. Only test code is involved, and the existing assertions keep their values and order.

@@ -28,6 +28,18 @@
         for (int i = 1; i < text.glyphCount(); ++i) {
             EXPECT_FLOAT_EQ(text.glyphX(i), text.glyphX(i - 1) + text.glyph(i - 1).advance) << i;
         }
+    }
+    // No glyph is left and the caret index is home, so no command applies.
+    void expectEmpty()
+    {
+        EXPECT_EQ(text.glyphCount(), 0);
+        EXPECT_EQ(text.text(), u"");
+        EXPECT_EQ(text.caretIndex(), 0);
+        EXPECT_FLOAT_EQ(text.textWidth(), 0.0f);
+        EXPECT_FALSE(text.left().applied);
+        EXPECT_FALSE(text.right().applied);
+        EXPECT_FALSE(text.backspace().applied);
+        EXPECT_FALSE(text.del().applied);
     }
     // The caret stands right after the glyphs left of it.
     void expectCaretAfterLeftGlyphs() const
@@ -79,6 +91,23 @@
     EXPECT_FLOAT_EQ(text.caretX(), 0.75f);
     EXPECT_EQ(text.text(), u"abcdefg");
     expectCaretAfterLeftGlyphs();
+}
+
+TEST_F(EditLine, ClearingAScrolledLineStartsTheNextTextAtThePlacedCaret)
+{
+    type(u"abcdefghij");
+    ASSERT_FLOAT_EQ(text.glyphX(0), -1.5f);
+    const float caret = text.caretX();
+    text.clear();
+    expectEmpty();
+    EXPECT_FLOAT_EQ(text.caretX(), caret);  // stays until the box places it
+    text.placeCaret(-1.0f);
+    type(u"xyz", 0.5f);
+    EXPECT_EQ(text.text(), u"xyz");
+    EXPECT_FLOAT_EQ(text.glyphX(0), -1.0f);  // nothing left of the old scroll
+    EXPECT_FLOAT_EQ(text.caretX(), 0.5f);
+    EXPECT_FLOAT_EQ(text.textWidth(), 1.5f);
+    expectContiguous();
 }
 
 TEST_F(EditLine, ArrowsScrollAtTheEdgesOfTheFlatBox)
@@ -129,6 +158,14 @@
     EXPECT_TRUE(text.wrap());
     EXPECT_FLOAT_EQ(text.glyphX(11), last + 2.0f + 3.0f);  // width + text width
     EXPECT_FALSE(text.wrap());
+    // Emptied and refilled, the line starts at the caret, not where it ran to.
+    text.clear();
+    expectEmpty();
+    text.placeCaret(1.0f);
+    type(u"xy");
+    EXPECT_FLOAT_EQ(text.glyphX(0), 1.0f);
+    EXPECT_FLOAT_EQ(text.caretX(), 1.5f);
+    expectContiguous();
 }
 
 TEST(EditText, TheExtrudedBoxNeverScrollsOnArrowsAndDeleteMayScrollBack)
@@ -172,6 +209,13 @@
     EXPECT_FALSE(text.admits(U'd'));  // nor inside the line
     ASSERT_TRUE(text.del().applied);
     EXPECT_TRUE(text.admits(U'd'));
+    // Emptying the line frees every place and keeps the limit.
+    text.clear();
+    text.placeCaret(-1.0f);
+    type(u"ab");
+    EXPECT_TRUE(text.admits(U'd'));
+    type(u"c");
+    EXPECT_FALSE(text.admits(U'd'));
 }
 
 TEST(EditText, ProgramTextDecodesToWholeCodePoints)
